While watching a file, a reload says less than the load knows. If a text record stops it, the user is not told which line of the file is at fault. If a completed reload had bytes run past the top of memory and wrap round to 0, nothing mentions it. Report both on stderr, so mistakes made while editing are easy to find. The stdout line stays as it is.

Capture runs the loader into FileNow and gets a full LoadOutcome back, but it returns only a string: FileErrorCause for a non-zero result, otherwise outcome.failure. The failureLine field and the wrapped counts are discarded at that point. RunReload therefore has nothing to add for either case, and its only stderr line is the MismatchText one. For someone editing a file while the watch runs, the line number is the most useful part of a failed reload. A file that has just grown past 1FFFF silently overwrites the bottom of memory.

I want Capture to return a small struct with the failure text, the failure line and the wrap text. Returning the whole LoadOutcome would also work, but it carries a bitset of touched addresses that RunReload has no use for, and RunReload would then have to repeat the choice between FileErrorCause and failure. WrapText already words the overflow as one line meant for stderr, so I use it instead of inventing a second wording. I leave the timestamped stdout line alone, because scripts may read it, and the existing mismatch line already puts such details on stderr.

Take a 32-byte binary file loaded at offset 1FFF0, none of whose bytes the record knows. Today a completed reload prints "Complete: 32 bytes written, 0 unchanged" with the time, and nothing else. With the new code the same line is followed on stderr by "kavlo: 16 bytes ran past 1FFFF and wrapped round to 0, the first at 20000". Now take a record file prog.hex whose line 12 is invalid. Today the user sees the failure text with zero counts. Afterwards stderr also says "kavlo: line 12 of prog.hex stopped the load". This relies on the loaders filling in failureLine and the wrapped counts when they capture as well. They probably do, since both belong to reading the file and not to writing the emulator, but I still have to check it.

The wrap text says that bytes did wrap round, so it should appear only when the reload ran to its end. After a mismatch, or once Ctrl-C came, some of those bytes may never have reached the emulator, so in those cases I leave it out. A file that does not load is not written at all, so it gets the line number and no wrap text. A failureLine of 0 means that no line is to blame, as with a file that cannot be opened, and then nothing is added. At most one detail applies to a reload, so a single string can hold it, including the mismatch text, which keeps its wording and its place after Report.

A test should pin down both stderr lines, the absence of any detail for a clean reload and for a missing line number, and an unchanged stdout line. It should also check that a mismatch still gives exactly its present message. The detail has to be printed after CheckMemoryFiles, as the mismatch is today, so that a lost memory file still ends the program before any outcome is reported.

@@ -35,15 +35,24 @@
   std::optional<VerifyMismatchAt> mismatch;
 };
 
-// The load into FileNow instead of the emulator. Empty when it went through, otherwise its outcome
-// as a load reports it; the loader's own console text goes to the unseen screen.
-std::string Capture(LoadRequest request) {
+// What the load into FileNow came to.
+struct Captured {
+  std::string failed{};      // empty when it went through, otherwise its outcome as a load reports it
+  uint32_t failureLine = 0;  // the file's line that stopped it, from 1; 0 for none
+  std::string wrap{};        // the bytes that ran past the top of memory; empty when none did
+};
+
+// The load into FileNow instead of the emulator; the loader's own console text goes to the unseen
+// screen.
+Captured Capture(LoadRequest request) {
   FileNow.Clear();
   request.target = LoadTarget{.capture = &FileNow};
   request.showProgress = false;
   LoadOutcome outcome = CurrentFileFormat().load(request);
-  if (outcome.result != 0) return FileErrorCause(outcome.result);
-  return outcome.failure;
+  if (outcome.result != 0) return {.failed = FileErrorCause(outcome.result)};
+  return {.failed = outcome.failure,
+          .failureLine = outcome.failureLine,
+          .wrap = WrapText(outcome)};
 }
 
 // Whether the byte of FileNow at a goes to the emulator: every loaded one when whole, else those
@@ -105,20 +114,29 @@
   auto start = std::chrono::steady_clock::now();
   if (before != nullptr) before(load.fileName);
   Reload reload;
-  std::string failed = Capture(load);
+  std::string detail;  // what the outcome's line leaves out, for stderr
+  Captured file = Capture(load);
   if (WatchInterrupted()) {
     reload.outcome = "Stopped by Ctrl-C";  // while it waited for a FIFO's writer
-  } else if (failed.empty()) {
+  } else if (file.failed.empty()) {
     reload = WriteChanges(whole);
+    if (reload.mismatch) {
+      detail = MismatchText(*reload.mismatch);
+    } else if (!WatchInterrupted()) {
+      detail = file.wrap;  // a reload cut short may not have written those bytes
+    }
   } else {
-    reload.outcome = failed;  // a file that does not load is not written at all
+    reload.outcome = file.failed;  // a file that does not load is not written at all
+    if (file.failureLine != 0) {
+      detail = Formatted("line %u of %s stopped the load", file.failureLine, load.fileName.c_str());
+    }
   }
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   std::string counts = Formatted(": %s written, %u unchanged, %.3f s",
                                  ByteCount(reload.written).c_str(), reload.unchanged, took.count());
   CheckMemoryFiles();  // no outcome for writes that went into a memory file no longer in use
   Report(reload.outcome + counts);
-  if (reload.mismatch) std::fprintf(stderr, "kavlo: %s\n", MismatchText(*reload.mismatch).c_str());
+  if (!detail.empty()) std::fprintf(stderr, "kavlo: %s\n", detail.c_str());
 }
 
 }  // namespace
